FiringAllocationTest claims to count every C++ allocation, but in a C++17 build a request for over-aligned storage goes to the library's own operator new and is not counted. If a replication began to allocate that way, the run comparison would still pass. Nothing checks the counter itself either, so a form of new that stops being counted would go unnoticed.

Please have the aligned forms of operator new counted wherever the compiler offers them, with a test that each form, plain or aligned, counts exactly once and that aligned requests get properly aligned storage.

The comment at the top of the file promises whole runs "with every C++ allocation counted", and the conclusion about replications rests on that promise. The counting happens in Allocate, which adds one to allocations while counting is set and then calls std::malloc. Only a form of operator new that this binary replaces, and that ends in Allocate, can be counted. The forms that take a std::align_val_t are not among the replaced ones. Since C++17, a new expression for a type whose alignment exceeds the default new alignment uses one of them.

The consequence is a silent gap. An over-aligned request is served by the standard library's version, which does not go through the plain operator new on the usual implementations, so allocations does not move. The test named ARunAllocatesTheSameForAnyNumberOfReplications could then pass even if each replication allocated over-aligned storage. Heap and List, which the program uses as base classes, allocate with plain new, so I expect no such request today. The test exists to catch a later change, though, and this is one that it would miss.

A concrete request shows the difference. With counting on, ::operator new(24) reaches Allocate, so the count is 1 now and stays 1. With counting on, ::operator new(24, alignment) at an alignment of 64 leaves the count at 0 now. Once the aligned forms are replaced, the same call raises the count to 1 and returns an address divisible by 64.

I considered passing the aligned requests to Allocate, but std::malloc knows nothing of the requested alignment. A type that asks for 64 or 4096 bytes could then land on a weaker boundary, which is undefined behaviour in the program under test and far worse than a missed count. The aligned forms therefore need their own allocating function, AllocateAligned. The counting step moves into CountOne, which both functions call, so the rule for when an allocation counts stays in one place.

For the storage itself I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so a 24-byte request at 64 would need rounding, with an overflow case to consider. posix_memalign has no such condition, and its result may be passed to std::free, which is what the existing operator delete forms already use. The file is tied to POSIX anyway, because it includes sys/stat.h. I include stdlib.h beside that header, since this is where POSIX declares the function.

posix_memalign does have one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call may ask for an alignment of 4, which would be refused on a platform with 8-byte pointers. Raising a small alignment to sizeof(void*) solves this, because an address divisible by 8 is also divisible by 4. A size of zero becomes 1, just as in Allocate. On failure the function returns a null pointer, so the throwing form can raise std::bad_alloc and the nothrow forms can pass the null pointer on, as the plain forms do.

Replacing the allocation side means replacing the deallocation side too, because storage from posix_memalign must reach std::free and not whatever the library pairs with its own aligned new. That gives scalar and array versions of the aligned, the sized aligned and the nothrow aligned operator delete. These declarations need std::align_val_t, which older language modes lack. I put them behind __cpp_aligned_new, the standard feature macro, so a build without aligned new compiles the same plain operators as before and loses nothing, since it has no aligned forms to miss.

The second weakness is that the counter has no test of its own. Two runs can agree because both counts are blind to the same thing, so comparing runs is poor evidence that the counter works. I want a direct test that calls each allocating form once and expects a count of exactly 1. That catches a form that is not counted, and also one counted twice, which could happen if an array form both counted and forwarded to a scalar form that counts. Asserting on each form separately, and not on a total of four, stops a miss and a double count from cancelling out.

The test calls the operator functions directly instead of writing new expressions, because the compiler may legally omit the allocation of a new expression. As a further precaution, each pointer is stored in a volatile variable, taken, and released from there. A small helper, CountCall, resets the count, switches counting on for a single call and returns the total. The release happens after counting has stopped, which makes no difference to the number because operator delete is not counted.

For the aligned forms I use alignments of 4, 64 and 4096, which cover the value below pointer size, a typical cache line and a typical page. Alignment can be checked with one variable: the addresses of the four results are combined with a bitwise or, and because each alignment is a power of two, the remainder is 0 only if all four addresses are aligned. The run comparison keeps its expectations. It becomes stricter only in that an over-aligned allocation now counts, so it would fail if the simulator made such requests per replication. That is probably not the case, given the claim in the opening comment.

@@ -1,13 +1,16 @@
 // Whole runs of the study's model with every C++ allocation counted: once
 // the simulator is set up, firing and finishing replications allocates
 // nothing, so a run's allocations do not depend on how many replications
-// it makes. (This binary replaces the global operator new for that count.)
+// it makes. (This binary replaces the global operator new, in its plain and
+// its aligned forms, for that count; a test of its own checks the count.)
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -22,10 +25,26 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
 
+void CountOne() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOne();
   return std::malloc(size > 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// posix_memalign takes no alignment below that of a pointer; its storage is
+// released by std::free like the rest.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  CountOne();
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size > 0 ? size : 1) == 0 ? p : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -44,6 +63,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 namespace {
 
 // Takes the simulator's report and keeps none of it (a string stream would
@@ -53,6 +93,20 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Holds each pointer that the test of the count takes, so that none of its
+// allocations can be optimised away.
+void* volatile taken = nullptr;
+
+// Allocations counted while call runs.
+template <typename Call>
+long CountCall(Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations.load();
+}
 
 struct Counted {
   long allocations;
@@ -78,6 +132,37 @@
   return {allocations.load(), fired};
 }
 
+TEST(FiringAllocationTest, EachFormOfNewIsCountedOnce) {
+  EXPECT_EQ(1, CountCall([] { taken = ::operator new(24); }));
+  ::operator delete(taken);
+  EXPECT_EQ(1, CountCall([] { taken = ::operator new[](24); }));
+  ::operator delete[](taken);
+  EXPECT_EQ(1, CountCall([] { taken = ::operator new(24, std::nothrow); }));
+  ::operator delete(taken, std::nothrow);
+  EXPECT_EQ(1, CountCall([] { taken = ::operator new[](24, std::nothrow); }));
+  ::operator delete[](taken, std::nothrow);
+#ifdef __cpp_aligned_new
+  for (std::size_t bytes : {4, 64, 4096}) {
+    SCOPED_TRACE("alignment " + std::to_string(bytes));
+    const std::align_val_t alignment = static_cast<std::align_val_t>(bytes);
+    std::uintptr_t addresses = 0;  // all of them or-ed: aligned only if each is
+    const auto keep = [&](void* p) {
+      taken = p;
+      addresses |= reinterpret_cast<std::uintptr_t>(p);
+    };
+    EXPECT_EQ(1, CountCall([&] { keep(::operator new(24, alignment)); }));
+    ::operator delete(taken, alignment);
+    EXPECT_EQ(1, CountCall([&] { keep(::operator new[](24, alignment)); }));
+    ::operator delete[](taken, alignment);
+    EXPECT_EQ(1, CountCall([&] { keep(::operator new(24, alignment, std::nothrow)); }));
+    ::operator delete(taken, alignment, std::nothrow);
+    EXPECT_EQ(1, CountCall([&] { keep(::operator new[](24, alignment, std::nothrow)); }));
+    ::operator delete[](taken, alignment, std::nothrow);
+    EXPECT_EQ(addresses % bytes, 0u);
+  }
+#endif
+}
+
 TEST(FiringAllocationTest, ARunAllocatesTheSameForAnyNumberOfReplications) {
   mkdir("firing_allocation", 0755);
   for (const char* experiment : {"0", "35"}) {
